When u and y are of very different magnitude, b0 and b1 can fall outside the range of doubles in the data's units. The fit's message and the reason for the null parameters then say so, but not which parameters are affected or how large they are. Name them there with their approximate values, as the standard deviations and covariances already do. Neither these texts nor the reasons for null standard deviations and covariances tell the user what to do, so each should say which way to change the unit of y or u. Keep the present wording and add to it.

The estimate leaves the fit through `outcome_for_data`, which multiplies each parameter by its own power of two with `in_data_units`. A nonzero finite value that overflows or becomes zero there turns into NaN, and a reason is stored under a name such as "params.b0". So the detailed information exists at this point, approximate value included. The reason stored for "params" as a whole ignores it and says only that the null entries are beyond the range of doubles in the data's units.

The message set a few lines further down has the same gap. It gives the order of y over u and says that this puts the estimate beyond the range of doubles. A reader cannot tell from it whether b0, b1 or both are lost. The word "beyond" is also used when the value is too small, so the direction has to be worked out from the exponent in the order of magnitude.

`statistics_for_data` already does better for "stderr" and "covariance". It walks the reasons with the matching prefix, cuts each one at its first comma and lists the results in parentheses. I want the same list for the parameters, so I move that loop into a helper, `missing_entries`, and use it for all three names. Writing a second copy of the loop in `outcome_for_data` would be shorter today, but the two lists could then drift apart in format.

The second need is advice. The user can act on this failure, because b0 and b1 carry y's unit divided by u's. If they are too large, a larger unit for y makes the y numbers smaller, and a smaller unit for u makes the u numbers larger. Either change lowers the gain. If they are too small, the opposite changes help. `units_advice` picks between the two sentences from the sign of `scale.gain_exponent()`.

That sign is sufficient, and I do not need to inspect the individual values. The gain exponent is the only scale in b0 and b1, and a1 has none. A positive exponent can push a finite number over the top of the range but cannot make it vanish, and a negative one can only do the reverse. The covariance entries use the sum of two parameter exponents, which is zero, one or two times the gain exponent, so the direction is the same for them. With a gain exponent of zero no entry is lost, and the advice is never asked for.

Take a gain exponent of 1329 and a fitted b0 of 0.5 in the fit's units. In the data's units b0 is about 5.86e+399, so it becomes NaN. Today the message ends with y over u being of order 1.17e+400, "which puts the estimate beyond the range of doubles", and the "params" reason names nothing. With the new lines both continue with "(b0 about 5.86e+399); a larger unit for y or a smaller one for u avoids this", plus an entry for b1 if that is lost too.

With a gain exponent of -1329 the same b0 is about 4.27e-401, and `std::ldexp` returns zero, which `in_data_units` turns into NaN. Today's text again says "beyond the range of doubles". I keep those words, but the parentheses now show a value that is clearly too small, and the advice is a smaller unit for y or a larger one for u.

I only append to the existing sentences and do not rewrite them. The reasons go into the JSON report next to the null values, and something may search them for the present wording. A comparison with the complete old text would no longer match, so that still has to be checked in the tests. The names of the reasons, the NaN values, `FitStatus::non_finite` and the cleared `converged` flag stay as they are. An estimate that was already non-finite in the fit's units still returns early, so its own message is kept.

The order of operations in `outcome_for_data` matters a little. The list has to be built after the loop over the parameters, because that loop stores the individual reasons. The same string then serves both the "params" reason and the message. When the code reaches the message, every parameter was finite before the conversion and at least one is not afterwards. The list is therefore never empty there, and the parentheses always contain something.

A test should call `outcome_for_data` with a scale whose gain exponent is far above zero and another far below it. It should check that the message and the "params" reason name b0 with its approximate value and give the advice for the right direction. It should also check that a1 is not named, since it has no unit. A third case, where the parameters fit but a covariance entry does not, should show the advice in the "covariance" reason while the outcome stays converged.

@@ -31,6 +31,24 @@
         return kNaN;
     }
     return v;
+}
+
+// The entries of `whole` ("params", "stderr", "covariance") that have a
+// reason of their own, each with its approximate value: "b0 about 1.23e+568,
+// b1 about 4.56e+567".  Empty when there are none.
+std::string missing_entries(const NumberReasons& reasons, const std::string& whole) {
+    std::string missing;
+    for (const auto& [name, why] : prefixed(reasons, whole + "."))
+        missing += (missing.empty() ? "" : ", ") + name + " " + why.substr(0, why.find(','));
+    return missing;
+}
+
+// What the user can do about an estimate, or a covariance of it, that a
+// double cannot hold in the data's units.  Only the gain's exponent takes
+// them out of range, so its sign tells too large from too small.
+std::string units_advice(const ProblemScale& scale) {
+    if (scale.gain_exponent() > 0) return "a larger unit for y or a smaller one for u avoids this";
+    return "a smaller unit for y or a larger one for u avoids this";
 }
 
 }  // namespace
@@ -50,7 +68,8 @@
     if (scaled.aicc) s.aicc = *scaled.aicc + shift;
 
     // Entry by entry, named "stderr.b0", "covariance.b0.a1", ...; the whole
-    // object's reason says which are missing.
+    // object's reason says which are missing, and which way to change the
+    // units so that they are not.
     const std::vector<int> e = param_exponents(form, scale);
     const std::size_t p = e.size();
     const auto names = parameter_names(form);
@@ -62,11 +81,10 @@
                 s.covariance[i * p + j] = in_data_units(scaled.covariance[i * p + j], e[i] + e[j],
                                                         "covariance." + std::string(names[i]) + "." + names[j], reasons);
     for (const char* whole : {"stderr", "covariance"}) {
-        std::string missing;
-        for (const auto& [name, why] : prefixed(reasons, std::string(whole) + "."))
-            missing += (missing.empty() ? "" : ", ") + name + " " + why.substr(0, why.find(','));
+        const std::string missing = missing_entries(reasons, whole);
         if (!missing.empty())
-            reasons.emplace(whole, "the null entries are outside the range of doubles in the data's units (" + missing + ")");
+            reasons.emplace(whole, "the null entries are outside the range of doubles in the data's units (" + missing +
+                                       "); " + units_advice(scale));
     }
     // Correlations of estimates with zero standard deviation (a perfect fit) do not exist.
     for (const double sd : scaled.stderrs)
@@ -96,13 +114,19 @@
     return r;
 }
 
+// The estimate and residual in the data's units.  A parameter a double cannot
+// hold there is NaN; the reason for "params" and the outcome's message both
+// name it with its approximate value, and say which way to change the units
+// of the data.
 void outcome_for_data(FitOutcome& outcome, Form form, const ProblemScale& scale, NumberReasons& reasons) {
     const bool was_finite = all_finite(outcome.params);
     const std::vector<int> e = param_exponents(form, scale);
     for (std::size_t i = 0; i < outcome.params.size(); ++i)
         outcome.params[i] = in_data_units(outcome.params[i], e[i], "params." + std::string(parameter_names(form)[i]), reasons);
-    if (!prefixed(reasons, "params.").empty())
-        reasons.emplace("params", "the null entries are beyond the range of doubles in the data's units");
+    const std::string missing = missing_entries(reasons, "params");
+    if (!missing.empty())
+        reasons.emplace("params", "the null entries are beyond the range of doubles in the data's units (" + missing +
+                                      "); " + units_advice(scale));
     outcome.residual = scaled_up(outcome.residual, scale.y_exponent);
     // (J^T J)^-1 of the scaled problem has no meaning in the data's units:
     // the covariances are in the statistics.
@@ -111,7 +135,9 @@
     outcome.converged = false;
     outcome.status = FitStatus::non_finite;
     outcome.message = "the data's range cannot be fitted in double precision: y over u is of order " +
-                      decimal_approx(1, scale.gain_exponent()) + ", which puts the estimate beyond the range of doubles";
+                      decimal_approx(1, scale.gain_exponent()) +
+                      ", which puts the estimate beyond the range of doubles (" + missing + "); " +
+                      units_advice(scale);
 }
 
 namespace {
